The version check treats a stored setting that has outlived its time-out as not valid, but the tests only cover a missing setting at this point, not one that is present and stale. Please cover a stale SFVR and a stale SAGS, each with the right stored value, so that a check that stops looking at validity is caught. The tests must not wait in real time.

The contract in version.h speaks of valid settings, not merely present ones. The version counts as changed when SFVR is not a valid 2000, and the upgrade is reported when SFVR, SAGS and SAGE are not all valid. The Store helper writes through H_DATABASE_bUpdateValueU32, which takes a key, a value and a priority, but no time-out. A test using it therefore has no means of saying when a setting goes stale. The case that ends with "SAGS absent" covers a missing item, which is a different path in the database: the fetch itself returns FALSE. For a stale item the fetch returns TRUE, copies the value and reports the staleness only through the validity flag.

That difference is why the gap matters. If the check ignored the validity flag and looked only at the fetch result and the number, the "SAGS absent" case would still pass. A stale SFVR holding 2000 would then be taken as the current version, and SFVR would not be written again.

I add a second store helper that goes through H_DATABASE_bUpdateEverythingU32, which accepts a time-out in seconds, and I leave Store as it is. Sleeping past a time-out would be slow and fragile, and h_database.h offers H_DATABASE_vSetClock for this purpose, so the tests step a clock of their own. I could mark an item invalid with H_DATABASE_vRelinquishOwnership instead, but that also changes its owner to priority 16, whereas here I want only time to pass. The real clock has to come back even when an assertion stops a test early, so the fixture restores it in TearDown and then runs the LanguageTest teardown.

In the first test SFVR is 2000 with a time-out of 10 seconds, and both ages are 1200 with DB_NEVER_STALE. At 9000 ms after the write, detection must return FALSE and report no upgrade. At 11000 ms the same values must give TRUE for both flags, and the probe at P_NVR must be refused, because the check has written SFVR at normal priority. In the second test only SAGS has the 10 second time-out. At 11000 ms the version still counts as unchanged and the probe on SFVR is accepted, yet the upgrade is reported. With Store alone neither situation can be set up, since it has nowhere to put the 10.

I give the other settings DB_NEVER_STALE explicitly, so that stepping the clock cannot expire them too and blur which setting caused the result. Checking at 9 and 11 seconds keeps the tests away from the exact limit, whose treatment the header does not spell out. The checks at 9 seconds matter as well: they show that the time-out alone, not the way the setting is stored, turns the answer. Only the two new tests install the stepped clock, so the other tests keep running on the real one.

@@ -17,6 +17,15 @@
  protected:
   // P_NVR is the priority the stored settings use; the update must return FALSE or the test stops.
   static void Store(FOURCHARID key, U32 value) { ASSERT_FALSE(H_DATABASE_bUpdateValueU32(key, value, P_NVR)); }
+  // As Store, with the seconds the setting stays valid after this write (or DB_NEVER_STALE).
+  static void StoreWithTimeOut(FOURCHARID key, U32 value, U32 seconds) {
+    ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(key, value, P_NVR, D_UNSIGNED32, nullptr, seconds));
+  }
+  // Gives the real clock back after a test that steps its own.
+  void TearDown() override {
+    H_DATABASE_vSetClock(nullptr);
+    LanguageTest::TearDown();
+  }
   // A write at the store's priority is refused only while a normal-priority
   // write holds the setting.
   static bool WrittenAtNormalPriority(FOURCHARID key) {
@@ -82,4 +91,36 @@
   EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement()) << "SAGS absent";
 }
 
+// The clock of the time-outs in the two tests below, stepped by hand.
+U64 clock_ms = 1000000;
+U64 TestClock() { return clock_ms; }
+
+TEST_F(Version, AStaleVersionIsAChangeThoughItsNumberMatches) {
+  H_DATABASE_vSetClock(TestClock);
+  StoreWithTimeOut(FCID("SFVR"), 2000, 10);
+  StoreWithTimeOut(FCID("SAGS"), 1200, DB_NEVER_STALE);
+  StoreWithTimeOut(FCID("SAGE"), 1200, DB_NEVER_STALE);
+  clock_ms += 9000;
+  EXPECT_FALSE(VERSION_bDetectVersionChange()) << "SFVR within its time-out";
+  EXPECT_FALSE(VERSION_bIsUpgradingToGroupedWaypointManagement());
+  clock_ms += 2000;
+  EXPECT_TRUE(VERSION_bDetectVersionChange()) << "SFVR stale";
+  EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement());
+  EXPECT_TRUE(WrittenAtNormalPriority(FCID("SFVR")));
+}
+
+TEST_F(Version, AStaleAgeIsAnUpgradeButNoVersionChange) {
+  H_DATABASE_vSetClock(TestClock);
+  StoreWithTimeOut(FCID("SFVR"), 2000, DB_NEVER_STALE);
+  StoreWithTimeOut(FCID("SAGS"), 1200, 10);
+  StoreWithTimeOut(FCID("SAGE"), 1200, DB_NEVER_STALE);
+  clock_ms += 9000;
+  EXPECT_FALSE(VERSION_bDetectVersionChange());
+  EXPECT_FALSE(VERSION_bIsUpgradingToGroupedWaypointManagement()) << "SAGS within its time-out";
+  clock_ms += 2000;
+  EXPECT_FALSE(VERSION_bDetectVersionChange());
+  EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement()) << "SAGS stale";
+  EXPECT_FALSE(WrittenAtNormalPriority(FCID("SFVR")));
+}
+
 }  // namespace
